The model's global options are numbered by hand, with an array element in the high byte and a bit mask in the low byte. Nothing verifies those numbers. An option defined with two bits, no bit or another option's bit still compiles, and then silently reads or changes the wrong setting. A numbering mistake among the defined options should stop the build instead. The decoding, and the bit tests and bit changes on options, model flags and receiver flags, are also repeated by hand in this code and should follow one rule. Run-time results must stay exactly as they are.

A global option is a 16-bit number with two parts. globalOption() and storeGlobalOption() both take it apart in the same way: option >> 8 picks the element of globalOptions, and option & 0xFF is the mask inside that element. The two functions have to agree, but today they agree only because the same two expressions are typed out twice.

The larger weakness is that the numbers themselves are trusted. The enum in the model header assigns each one by hand, from OptGovernor at 0x0001 to OptRcSwitchShutdownRequested at 0x0308. The accessors work correctly only if every number carries exactly one bit, no two options share a bit, and the high byte stays inside the array. No line here states these conditions, let alone enforces them.

An example shows how quietly this can go wrong. Suppose OptRcSwitchFourth, which is 0x0301, were mistyped as 0x0309. Under the present lines its mask is 0x09. Storing OptRcSwitchShutdownRequested (0x0308) as true sets bit 0x08 in globalOptions[3], and globalOption(OptRcSwitchFourth) then answers true, because any common bit makes the test non-zero. Storing the mistyped option as false would also clear the shutdown request. Everything compiles, and the fault appears only as strange behaviour of the RC switch.

The opposite mistake is just as silent. An option numbered 0x0300 has an empty mask, so globalOption() always answers false and storeGlobalOption() changes nothing. All of this is known when the program is compiled, so the compiler is the right place to find it.

I therefore put the decoding into one constexpr function, optionBit(), which returns the element and the mask as an OptionBit. Both accessors use it, and so does the check. This matters, because a check with its own copy of the shift and the mask could drift away from what the accessors really do.

For the check I list the 26 options in AllOptions in ascending order. optionsWellNumbered() walks the list and requires two things of each entry: its number is greater than the one before it, and its mask has a single bit. Together these also prove that no two options share a bit. If two single-bit masks in the same element overlapped, they would be equal, so the two numbers would be equal and the ascending order would fail. With the mistyped 0x0309 the mask 0x09 has two bits, so the static_assert stops the build. With 0x0300 the mask has none, and the build stops as well.

The third condition concerns the array. Because the list is ascending, its last entry has the highest element, which is 3 for OptRcSwitchShutdownRequested. I compare that with sizeof(globalOptions) in a second static_assert. The elements are bytes, as the uint8_t reference in storeGlobalOption() shows, so the size in bytes equals the number of elements. I place this assertion inside storeGlobalOption(), because the member can be named there whatever its access is, and because that function writes to the array.

I considered a run-time test in the accessors instead. It would cost a branch on every read and would need an answer for a bad option, and neither the bool result of globalOption() nor the void storeGlobalOption() has room for one. Worse, it would turn a programming mistake into yet another silent false. Placing the list beside the enum would also be reasonable, but this file owns the decoding, and keeping the list here leaves the header, which many files include, untouched. The price is that a new option needs an entry in AllOptions, so the comment above the list says so.

The same hand-written bit expressions appear on the other flag words. completeStartup() clears FlagPreflightPending in modelFlags, while requestReceiverCheck() tests FlagDoublePath and Receiver900Enabled and sets Receiver900Pending. I give these and the option accessors two small helpers: anyBit() for the test and withBits() for a word with some bits set or cleared. withBits() returns the new value in the type of the word it receives, so it serves the option bytes and both flag words without assuming their width.

The results have to be identical. Take OptReceiver2Pending, 0x0204, with globalOptions[2] at 0x03. The present lines compute element 2 and mask 0x04, so storing true gives 0x07 and storing false afterwards gives 0x03 again. The new lines decode the same pair, and withBits() computes 0x03 | 0x04 and then 0x07 & ~0x04, which gives the same two bytes. The complement is now taken on an unsigned value instead of an int, but the cast back to uint8_t keeps only the low byte, and that is equal in both cases.

The flag words behave the same way. With modelFlags at 0x0050, completeStartup() in RunReady leaves 0x0040 before and after, because only 0x0010 is cleared. With receiverFlags at 0x02, requestReceiverCheck() leaves 0x06 before and after; with receiverFlags at 0x00, it leaves 0x00. The order of work in requestReceiverCheck() also stays: receiver 1 goes through setGlobalOption() first, so its edit check still comes before any change. I keep setGlobalOption() there rather than storeGlobalOption(), which the header reserves for operations that build a whole record.

Callers notice nothing. The receiver check still reads and clears OptReceiver2Pending, and the lifecycle code still stores OptRcSwitchShutdownRequested directly. No option changes its number, which matters because the option bytes are probably written to model files. std::has_single_bit comes from the C++20 header bit, and the model header already relies on C++20 through using enum and a requires clause, so the language version does not move.

The numbering needs no run-time test, since a wrong number in the list no longer builds. What a test can usefully pin down is the behaviour of the accessors: inside an edit, switching one option on makes that option read true and leaves its neighbours in the same byte as they were, and switching it off restores the byte. OptReceiver1Pending and OptReceiver2Pending make a good pair, because they share element 2 with masks 0x02 and 0x04. The 900 MHz case deserves both branches, enabled and not enabled.

@@ -3,10 +3,90 @@
  * state and timers. The constructor fills the servo, logic switch and telemetry control lists in
  * index order, so an entry's position matches its number. Option and file name changes go through
  * requireEdit(), while timer lookups test the lock themselves and report failure without it.
+ * The numbers of the global options are checked at compile time: one bit each, none shared.
  */
 #include "model/record/Model.h"
 
 #include "platform/Locale.h"
+
+#include <bit>
+#include <iterator>
+
+namespace {
+
+// Where a global option is kept: the element of globalOptions and the mask inside it.
+struct OptionBit
+{
+    uint8_t element;
+    uint8_t mask;
+};
+
+// The high byte picks the array element and the low byte the bit: OptReceiver2Pending (0x0204)
+// is mask 0x04 in globalOptions[2].
+constexpr OptionBit optionBit(Model::GlobalOption option)
+{
+    return {static_cast<uint8_t>(option >> 8), static_cast<uint8_t>(option & 0xFF)};
+}
+
+// The global options in ascending order; a new option needs its entry here to be checked.
+constexpr Model::GlobalOption AllOptions[] = {
+    Model::OptGovernor,
+    Model::OptGyro1,
+    Model::OptGyro2,
+    Model::OptGyro3,
+    Model::OptSwashRing,
+    Model::OptGlobalGovernor,
+    Model::OptGlobalGyro,
+    Model::OptGlobalGyro2,
+    Model::OptGlobalGyro3,
+    Model::OptGlobalAilevator,
+    Model::OptGlobalDelta,
+    Model::OptGlobalVTail,
+    Model::OptGlobalAileronDiff,
+    Model::OptGlobalAirbrake,
+    Model::OptGlobalThrottleLimit,
+    Model::OptGlobalTelemetry,
+    Model::OptMorseAlarms,
+    Model::OptReceiver1Pending,
+    Model::OptReceiver2Pending,
+    Model::OptRcSwitchPending,
+    Model::OptGlobalSnapRoll,
+    Model::OptReceiversChanged,
+    Model::OptLogMode,
+    Model::OptRcSwitchEnabled,
+    Model::OptRcSwitchFourth,
+    Model::OptRcSwitchShutdownRequested,
+};
+
+// Single bits in strictly ascending order cannot overlap, so no two options share one.
+constexpr bool optionsWellNumbered()
+{
+    int previous = 0;
+    for (const Model::GlobalOption option : AllOptions) {
+        if (option <= previous || !std::has_single_bit(optionBit(option).mask)) {
+            return false;
+        }
+        previous = option;
+    }
+    return true;
+}
+static_assert(optionsWellNumbered(), "a global option needs exactly one bit of its own");
+
+// The highest element in use: that of the last option, as the list is ascending.
+constexpr uint8_t LastOptionElement = optionBit(AllOptions[std::size(AllOptions) - 1]).element;
+
+constexpr bool anyBit(unsigned flags, unsigned mask)
+{
+    return (flags & mask) != 0;
+}
+
+// `flags` with the bits of `mask` set or cleared; the other bits stay.
+template <typename Flags> constexpr Flags withBits(Flags flags, unsigned mask, bool on)
+{
+    return static_cast<Flags>(on ? (flags | mask) : (flags & ~mask));
+}
+
+} // namespace
 
 Model::Model(uint8_t servoCount) : servos(servoCount, true)
 {
@@ -31,9 +111,8 @@
 
 bool Model::globalOption(GlobalOption option) const
 {
-    // The high byte picks the array element and the low byte the bit: OptReceiver2Pending (0x0204)
-    // tests mask 0x04 in globalOptions[2].
-    return (globalOptions[option >> 8] & (option & 0xFF)) != 0;
+    const OptionBit bit = optionBit(option);
+    return anyBit(globalOptions[bit.element], bit.mask);
 }
 
 void Model::setGlobalOption(GlobalOption option, bool on)
@@ -44,9 +123,10 @@
 
 void Model::storeGlobalOption(GlobalOption option, bool on)
 {
-    uint8_t& byte = globalOptions[option >> 8];
-    const uint8_t mask = option & 0xFF;
-    byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
+    static_assert(LastOptionElement < sizeof(globalOptions), "a global option is past the array");
+    const OptionBit bit = optionBit(option);
+    uint8_t& byte = globalOptions[bit.element];
+    byte = withBits(byte, bit.mask, on);
 }
 
 void Model::setFileName(const char* name)
@@ -71,7 +151,7 @@
     case RunReady:
     case RunRunning:
         // RunRunning also lands here, so repeated calls are harmless and still answer 1.
-        modelFlags &= ~FlagPreflightPending;
+        modelFlags = withBits(modelFlags, FlagPreflightPending, false);
         runtime.runState = RunRunning;
         return 1;
     default: // loaded: still waits for its first output step
@@ -83,11 +163,11 @@
 {
     // Needs an edit, because setGlobalOption() checks for one.
     setGlobalOption(OptReceiver1Pending, true);
-    if ((modelFlags & FlagDoublePath) != 0) {
+    if (anyBit(modelFlags, FlagDoublePath)) {
         setGlobalOption(OptReceiver2Pending, true);
     }
-    if ((receiverFlags & Receiver900Enabled) != 0) {
-        receiverFlags |= Receiver900Pending;
+    if (anyBit(receiverFlags, Receiver900Enabled)) {
+        receiverFlags = withBits(receiverFlags, Receiver900Pending, true);
     }
 }
 
